The sheet problem tests build their requests through a helper that leaves every page setting at its default, and no test compares sheets that differ only in page settings or in length. A change that let the paper, the column count or the number of problems influence the draw could go unnoticed. Please cover this. The same keys and seed should give the same problems when the page settings differ, also after a trip through the worksheet code, and a shorter sheet should match the start of a longer one. Teachers who reprint a sheet in another layout rely on this.

The request helper specOf says in its own comment that it sets only keys, seed and count, and that columns, paper and explanations keep their defaults. A request built by it alone therefore describes a page with 2 columns on A4, with an answer key and without explanations. TheCodeRemakesTheSameProblems uses such a request, with seed 77 and 40 problems, and its decoded counterpart comes from that same default page. That test shows that the draw is repeatable and changes with the seed, but says nothing about whether the draw depends on the page settings or the count.

I know from the contract of generateProblems that problem i comes from keys[i % keys.size()], and that all problems are drawn in order from one source seeded with request.seed. Two consequences follow. The page settings have no say in the problems, and the count only decides where the drawing stops. Both matter to anyone who reprints a sheet on other paper or asks for a few more problems, so I want them stated as expectations.

The first thing I need is a request that differs from another only in its page settings. I add a small helper, withOtherPage, which takes a request and moves columns, paper, answerKey and explanations away from their defaults. It uses maxColumns for the columns, which is 3 where the default is 2, so the value stays inside the limits that encodeWorksheetCode demands. Giving specOf more parameters would be the alternative, but it would burden its other calls with values they do not care about. The comment on specOf also omits answerKey, which it equally leaves alone, so I complete that list.

The second thing is the set of keys. The existing mixed request names four: the positive numbers addition key and the catalog entries at indices 3, 40 and 90. I want the new test to use the same mixture, because those variations are already expected to repeat exactly for a given seed. I therefore move the list into fourKeys and call it from both tests. The existing test still gets the same four keys in the same order, with the same seed and count, so what it checks does not change. It keeps its local keys as well, since decoding needs the full list of known keys.

Take the request with seed 77 and count 40. Today only its default page is ever turned into problems. In the new test the same request also goes through withOtherPage and becomes a page with 3 columns on letter paper, with no answer key and with explanations on. Its sheetText must equal the text of the default page. I then encode and decode the changed request and compare the text again, because the code is what a reader of a printed sheet would type in.

I compare only the problems after that decoding, not the decoded page settings themselves. Whether the code preserves each setting is a question about the code format, and probably belongs with the tests of that format. Here the question is whether a code written for another page still leads to the same problems. All four settings change together, so a failure will not say which one leaked into the draw, but that is quick to narrow down, and four separate requests would make the test longer without catching a leak that this one is meant to catch.

For the length I generate 6 problems beside the 40. Six is not a multiple of four, so the short sheet stops in the middle of the second round of keys. Its last problem has index 5, takes the key at index 5 mod 4 = 1 and carries the number 6, just as the existing expectation on problems[5] says for the long sheet. If the count were mixed into the seed, or if problems were grouped by key according to the length, the two sheets would probably diverge within those six.

I compare the short sheet with the long one problem by problem rather than as joined strings, so that a mismatch reports the key of the first problem that differs. Both sizes are asserted before the loop: an empty short sheet would otherwise pass without comparing anything, and a long sheet that is too short would be read past its end. The numbers are compared separately, because problemText is described as holding the variation, the statement source and the answer line, but not the number. The overview at the top of the file also gains a sentence on this, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn catalog keys into worksheet problems. They check that every problem key has a
  * distinct hash and that a request encoded into a worksheet code decodes to one that makes
- * identical problems. They also check that unusable keys throw WorksheetError, that every
+ * identical problems. They check that the page settings and the length of a sheet leave its
+ * problems alone. They also check that unusable keys throw WorksheetError, that every
  * variation gives a writable answer line, that answer lines are formatted by widget kind, and how
  * many working lines each kind gets. sheetText joins problemText over every generated problem, so
  * whole sheets can be compared as one string.
@@ -23,7 +24,23 @@
     return *Velquor::sharedCatalog();
 }
 
-// Only keys, seed and count are set; columns, paper and explanations keep their defaults.
+// Four problem keys spread over the catalog, for sheets that mix their variations.
+std::vector<std::string> fourKeys() {
+    const auto keys = problemKeys(catalog());
+    return {"Arithmetic.Addition.positive numbers", keys[3], keys[40], keys[90]};
+}
+
+// The same keys, seed and count on another page: every other setting leaves its default.
+SheetRequest withOtherPage(SheetRequest request) {
+    request.columns = maxColumns;
+    request.paper = Paper::letter;
+    request.answerKey = false;
+    request.explanations = true;
+    return request;
+}
+
+// Only keys, seed and count are set; columns, paper, answerKey and explanations keep their
+// defaults.
 SheetRequest specOf(std::vector<std::string> keys, std::uint64_t seed, int count) {
     SheetRequest request;
     request.keys = std::move(keys);
@@ -52,8 +69,7 @@
 // The same code gives byte for byte the same problems, and another seed other problems.
 TEST(SheetProblems, TheCodeRemakesTheSameProblems) {
     const auto keys = problemKeys(catalog());
-    const SheetRequest request =
-        specOf({"Arithmetic.Addition.positive numbers", keys[3], keys[40], keys[90]}, 77, 40);
+    const SheetRequest request = specOf(fourKeys(), 77, 40);
     // Round trip: the code names variations by hash, and the key list resolves those hashes back
     // to keys.
     const SheetRequest decoded = decodeWorksheetCode(encodeWorksheetCode(request), keys);
@@ -67,6 +83,29 @@
     // 5 mod 4 = 1, which is keys[3].
     EXPECT_EQ(problems[5].key, keys[3]);
     EXPECT_EQ(problems[5].number, 6);
+}
+
+// Keys, seed and position decide a problem; the page it is printed on and the length of the sheet
+// do not.
+TEST(SheetProblems, PageSettingsAndLengthKeepTheProblems) {
+    const SheetRequest request = specOf(fourKeys(), 77, 40);
+    const std::string text = sheetText(request);
+    const SheetRequest otherPage = withOtherPage(request);
+    EXPECT_EQ(sheetText(otherPage), text);
+    // The code of the other page leads to the same problems too.
+    const SheetRequest decoded =
+        decodeWorksheetCode(encodeWorksheetCode(otherPage), problemKeys(catalog()));
+    EXPECT_EQ(sheetText(decoded), text);
+    // Problems are drawn in order, so a shorter sheet is the start of a longer one. Six problems
+    // stop in the middle of the second round of the four keys.
+    const auto problems = generateProblems(request, catalog());
+    const auto shorter = generateProblems(specOf(request.keys, request.seed, 6), catalog());
+    ASSERT_EQ(problems.size(), 40u);
+    ASSERT_EQ(shorter.size(), 6u);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i].number, problems[i].number);
+        EXPECT_EQ(problemText(shorter[i]), problemText(problems[i])) << shorter[i].key;
+    }
 }
 
 TEST(SheetProblems, RefusesKeysThatMakeNoProblems) {
